countPairHits and countAxisHits promise the same counts as modus22 and orbHit, but a row that takes the fast path is returned without any comparison. If a compiler setting such as relaxed floating point breaks the fast arithmetic, searches silently lose or gain hits. I want an opt-in build setting, KELVARO_CHECK_DIAL_ROWS, that makes both functions compare every fast-path row with orbHit. At the first difference, the program should print the dial value and both counts to stderr, then abort. It must also work in release builds. Without the setting, results and behaviour stay as they are.

Both functions end in the same way. The fast loop fills counts with test.nearCount and collects in beyond whether any value lies outside the range it covers. If beyond is 0, the function returns at once. Otherwise a second loop overwrites the whole row through test.exactCount. The exact path is therefore used only for rows the fast path already knows it cannot handle, and the fast path's own results are never compared with anything.

That matters because the fast path promises exactly the results of modus22 and orbHit, and the promise depends on how the compiler treats floating point. The fast arithmetic probably relies on a rounding step of the kind that a relaxed floating-point mode may simplify away. Nothing would fail visibly in that case. The searches hand these counts to placesOfHits, which keeps the places with a nonzero count, so a wrong 0 is simply a missing result.

As an example, take countPairHits with first = 100, others = {45}, Pairing::sum, one axis at 10 and an orb of 1. modus22(145) is 145 − 6 × 22.5 = 10, so orbHit sees a distance of 0 and the right count is 1. Suppose a build setting damages the fast arithmetic so that the dial value comes out as 0. The distance is then 10, which is neither below 1 nor above 21.5, and nearCount gives 0. Because 145 is an ordinary value, beyond is 0 and the present code returns that 0. With KELVARO_CHECK_DIAL_ROWS defined, the same call prints that dial value 10 at place 0 was counted on 0 of 1 axes while orbHit gives 1, and then aborts. In a healthy build both counts are 1 and the call returns 1, with or without the setting.

An assert would be the obvious tool, but it disappears under NDEBUG, and optimised builds are where this kind of breakage is most likely. Running the comparison in every debug build would also make all of them pay for a second, slower count of each row. So I prefer a separate macro that is independent of NDEBUG and off by default. A count that contradicts orbHit means the build itself is wrong, so I abort rather than repair the row and carry on; a repair would hide exactly what the setting is meant to reveal.

The comparison needs the same exact dial value that the recount needs: modus22 of the sum or midpoint in one function, values[k] itself in the other. I therefore move the shared ending into one helper, finishRow, which takes a callable that yields the dial value at place k. When beyond is nonzero it recounts the row just as the two loops do now. When beyond is 0 it compares if the setting is on and otherwise does nothing. Writing the comparison separately in each function would repeat the modus22 expression and leave two copies to keep in step.

A damaged value keeps its present treatment. If others contains a NaN, the comparison std::fabs(x) < kOrdinaryPair is false, beyond becomes nonzero, and the whole row is counted again through orbHit. There is nothing to compare in that case, because the result already comes from orbHit, so finishRow returns straight after the recount. An empty row leaves beyond at 0, and the comparing loop runs zero times.

The lambdas capture by value. They copy only a span and, for pairs, two doubles, and no local of the fast loop needs its address taken for their sake. With the setting off, if constexpr discards the comparison, so an ordinary row costs no extra pass. The signatures stay as they are, so callers need no change.

The existing tests should pass in a normal build and also with KELVARO_CHECK_DIAL_ROWS defined, and the second build is the useful one to add to the routine. It should run sums, midpoints, values on both sides of 0 and 22.5, and a row containing a NaN without aborting. The abort itself is hard to trigger through the public functions, since a correct build never reaches it. A build with relaxed floating point would be the natural way to try it by hand.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/std_ho.h"
 
@@ -78,6 +80,38 @@
   double farSide_;
 };
 
+// Build with KELVARO_CHECK_DIAL_ROWS defined to have every row of the fast
+// loops compared with orbHit. They rest on strict floating-point arithmetic
+// (see wholePart), which a compiler option can take away without a word.
+// Apart from assert, so that optimised builds can be checked too.
+#ifdef KELVARO_CHECK_DIAL_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Ends a row the fast loop has counted: with a value beyond its range the
+// whole row is counted again through orbHit. valueAt(k) is the exact dial
+// value at place k.
+template <std::size_t AxisCount, typename ValueAt>
+void finishRow(const AxisTest<AxisCount>& test, std::uint64_t beyond, const ValueAt& valueAt,
+               std::span<double> counts) {
+  if (beyond != 0) {
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = test.exactCount(valueAt(k));
+    return;
+  }
+  if constexpr (kCheckRows) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const double exact = test.exactCount(valueAt(k));
+      if (counts[k] == exact) continue;
+      std::fprintf(stderr,
+                   "dial value %.17g at place %zu: counted on %g of %zu axes, orbHit gives %g\n",
+                   valueAt(k), k, counts[k], AxisCount, exact);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 template <std::size_t AxisCount>
@@ -97,10 +131,8 @@
     beyond |= mark(!(std::fabs(x) < kOrdinaryPair));
     counts[k] = test.nearCount(v);
   }
-  if (beyond == 0) return;
-  for (std::size_t k = 0; k < others.size(); ++k) {
-    counts[k] = test.exactCount(modus22((first + others[k]) * scale));
-  }
+  const auto valueAt = [=](std::size_t k) { return modus22((first + others[k]) * scale); };
+  finishRow(test, beyond, valueAt, counts);
 }
 
 template <std::size_t AxisCount>
@@ -113,8 +145,7 @@
     beyond |= outsideNear(values[k]);
     counts[k] = test.nearCount(values[k]);
   }
-  if (beyond == 0) return;
-  for (std::size_t k = 0; k < values.size(); ++k) counts[k] = test.exactCount(values[k]);
+  finishRow(test, beyond, [=](std::size_t k) { return values[k]; }, counts);
 }
 
 std::size_t placesOfHits(std::span<const double> counts, std::span<std::uint16_t> places) {
